In PKCS7Certificate, every read operation writes out its own lock, its own test for a missing impl and its own forwarding call. Nothing ties the three steps together. getAsBytes and getAsString already deviate: after their test of emptiness they lock again and use the impl without testing it. The const operations also reach the impl as a modifiable object, so a changing call would compile there. Please make the locked, checked and read-only access one rule that the read operations share and cannot get half right. Results, exception types, message texts and the documented locking must stay as they are.

The read operations of PKCS7Certificate all follow one protocol: lock the mutex, call throwIfImplEmpty, then forward to the impl. Today that protocol exists only as a habit. empty, getCertificates, getNumCertificates, getSignedData, getSignerCerts, verifySignature and print each spell out the same two statements before the one statement that differs. If one of the two is forgotten in the next operation, the code still compiles and works in every simple test.

getAsBytes and getAsString show how this drifts. Both call empty() first, which locks, checks and unlocks. Then they lock a second time and dereference impl without calling throwIfImplEmpty. This is not a bug that a correct caller can hit: empty() has just thrown for a moved-from object, and the class documents that nobody may move an object while another thread uses it. But the reader has to work out that argument, whereas the other operations need none.

There is a second, quieter gap. The operations are const, but impl is a std::unique_ptr to a non-const PKCS7CertificateImpl, and a const unique_ptr still yields a non-const object. A call to impl->addCertificate inside getCertificates would therefore compile. The const on the public operation promises more than the compiler enforces.

So I want a single object that stands for the right to read the impl. ReadAccess locks the mutex in its constructor, obtains the impl through requireImpl, and offers an operator-> that returns a pointer to const. Each operation then becomes one statement, such as ReadAccess(mutex, impl)->getCertificates(). The lock, the check and the const come together, because the expression that reaches the impl is the one that performs them.

The lifetime of the temporary decides whether this is correct. A temporary lives until the end of the full expression, and in a return statement the result is initialized before the temporaries of that statement are destroyed. The vector, ByteArray, chain or validation result is thus complete before the mutex is released, just as with the named lock_guard. The read operations return by value or return nothing, so no reference into the impl outlives the lock. For print, the call itself is the full expression, so the lock is still held while the stream is written to.

The constructor has one trap. If it took impl.get(), the pointer would be read while the arguments are evaluated, before the mutex is locked. That would matter when addCertificate gives a moved-from object a new impl in another thread. I pass the unique_ptr by reference instead, and declare the lock member before the pointer member. Members are initialized in declaration order, so the pointer is read under the lock. A comment on the members says so, because swapping the two declarations would silently undo it.

The failure path needs the same care. When requireImpl throws, the constructor of ReadAccess does not complete, so its destructor does not run. The lock member is already constructed, however, and the language destroys constructed members during unwinding. The mutex is therefore released, and a moved-from object does not stay locked after the exception.

Take an object whose impl has been moved away, and call getNumCertificates. Today the lock_guard locks, throwIfImplEmpty finds nullptr and throws PKCS7CertificateException with "Error: PKCS7Certificate is uninitialized.", and the guard unlocks. With ReadAccess the mutex is locked, requireImpl finds nullptr and throws the same type with the same text, and the lock member unlocks. The caller sees no difference.

Now take a loaded object with one certificate, and call getAsBytes. Today empty() returns false, the second lock is taken, and impl->getAsBytes() runs on an unchecked pointer. Afterwards empty() still returns false, and the second step is a ReadAccess that locks, checks and forwards to the same function. The bytes are the same. For a default-constructed object, empty() returns true and the function returns an empty ByteArray before the second step, in both versions.

I considered merging those two steps under one lock, since a single ReadAccess could serve both the test and the output. The class documents that these functions take the lock twice, once for the test and once for the output, and that documentation lives in a header that I do not want to contradict from here. Nothing in this work needs the merge, so both functions keep their two steps.

I also considered a private member template that takes a lambda, or a private accessor that returns the guard. Either would need a new declaration in the class, and this concerns only the implementation. A class in an unnamed namespace cannot name the private members of PKCS7Certificate, but it does not have to: each operation passes its own mutex and impl. The mutex is declared mutable, so a const operation can bind it to a non-const reference.

throwIfImplEmpty stays, because the copy constructor calls it on the source. That constructor cannot go through ReadAccess as it stands, since the copy constructor of the impl demands the std::lock_guard itself as proof that the source is locked. Exposing the guard from ReadAccess for this one caller would weaken the idea that the lock is not to be handled from outside. I let throwIfImplEmpty delegate to requireImpl, so the test and the message text exist once, and a comment in the constructor explains the exception. addCertificate keeps its own lock too, because it may have to create the impl instead of refusing a missing one.

Making the impl const for readers is safe for the calls in question. PKCS7CertificateImpl declares empty, getCertificates, getNumCertificates, getSignedData, getSignerCerts, verifySignature, print, getAsBytes and getAsString as const, and none of them has a non-const overload, so the same functions are called. The file now names std::mutex, std::lock_guard and std::unique_ptr in a class of its own, so I include <memory> and <mutex> directly.

As for tests, behaviour must not move, so the existing query and thread tests are the main safety net. They probably cover most of the moved-from cases already. What is worth pinning down is that each read operation on a moved-from object throws PKCS7CertificateException with the exact text, and that the object is still usable afterwards: addCertificate on it must return and getNumCertificates must then give 1. If the lock leaked from the throwing constructor, that sequence would probably hang. The const guarantee needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Wraps PKCS7CertificateImpl behind a unique_ptr and a mutex. Each read operation locks, throws if
- * the impl is gone, and then forwards the call. Copying locks the source and hands the guard to
- * the impl's copy constructor, while copy assignment copies first and then swaps. Moving leaves
+ * Wraps PKCS7CertificateImpl behind a unique_ptr and a mutex. Each read operation reaches the impl
+ * through a ReadAccess, which locks, throws if the impl is gone, and then forwards the call to a
+ * const impl. Copying locks the source itself and hands the guard to the impl's copy constructor,
+ * while copy assignment copies first and then swaps. Moving leaves
  * the source without an impl, after which every operation except addCertificate throws.
  * addCertificate gives the source a fresh impl again.
  */
@@ -10,10 +11,55 @@
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/PKCS7CertificateImpl.hpp>
 
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <utility>
 
 namespace foundation::certificates {
+
+namespace {
+
+// Returns the impl, or throws for a moved-from object. The caller holds the lock of the object that
+// owns the pointer.
+PKCS7CertificateImpl const& requireImpl(std::unique_ptr<PKCS7CertificateImpl> const& pointer)
+{
+    if (pointer == nullptr) {
+        throw PKCS7CertificateException("Error: PKCS7Certificate is uninitialized.");
+    }
+    return *pointer;
+}
+
+// The way of a read operation to the impl: locked, checked and const. It holds the object's lock for as
+// long as it lives, so a temporary holds it until the end of the full expression. In a return statement,
+// the result is complete by then. The lock makes the class neither copyable nor movable.
+//
+// Do not use it for an operation that calls another locking operation of the same object in the same
+// expression: the mutex is not recursive.
+class ReadAccess
+{
+public:
+    // Takes the unique_ptr itself and not the raw pointer, which would be read before the mutex is
+    // locked. If there is no impl, the exception releases the lock again.
+    ReadAccess(std::mutex& mutex, std::unique_ptr<PKCS7CertificateImpl> const& pointer)
+        : lock(mutex), impl(&requireImpl(pointer))
+    {}
+
+    // The unique_ptr of a const object still gives a non-const impl. This pointer does not, so that a
+    // read operation cannot change the impl by mistake.
+    PKCS7CertificateImpl const* operator->() const
+    {
+        return impl;
+    }
+
+private:
+    // The order matters: the members are initialized in the order of their declaration, and the impl may
+    // be looked up only under the lock.
+    std::lock_guard<std::mutex> lock;
+    PKCS7CertificateImpl const* impl;
+};
+
+} // namespace
 
 // Special members
 
@@ -33,6 +79,8 @@
 PKCS7Certificate::PKCS7Certificate(PKCS7Certificate const& other)
 {
     // The source stays locked while its impl is copied, and a moved-from source throws here.
+    // This does not use a ReadAccess, because the impl's copy constructor asks for the guard itself as
+    // the proof that the source is locked.
     std::lock_guard<std::mutex> const lock(other.mutex);
     other.throwIfImplEmpty();
     impl = std::make_unique<PKCS7CertificateImpl>(*other.impl, lock);
@@ -66,61 +114,46 @@
 
 void PKCS7Certificate::throwIfImplEmpty() const
 {
-    if (impl == nullptr) {
-        throw PKCS7CertificateException("Error: PKCS7Certificate is uninitialized.");
-    }
-}
-
-// Read operations: lock, check, forward
+    requireImpl(impl);
+}
+
+// Read operations: each forwards one call through a ReadAccess, which locks and checks. The lock is
+// released after the result is complete.
 
 bool PKCS7Certificate::empty() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->empty();
+    return ReadAccess(mutex, impl)->empty();
 }
 
 std::vector<X509Certificate> PKCS7Certificate::getCertificates() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->getCertificates();
+    return ReadAccess(mutex, impl)->getCertificates();
 }
 
 std::uint64_t PKCS7Certificate::getNumCertificates() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->getNumCertificates();
+    return ReadAccess(mutex, impl)->getNumCertificates();
 }
 
 ByteArray PKCS7Certificate::getSignedData() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->getSignedData();
+    return ReadAccess(mutex, impl)->getSignedData();
 }
 
 X509CertificateChain PKCS7Certificate::getSignerCerts() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->getSignerCerts();
+    return ReadAccess(mutex, impl)->getSignerCerts();
 }
 
 PKCS7CertificateValidationResults PKCS7Certificate::verifySignature(
     X509CertificateChain const& intermediates, TrustStore const& trustStore, ByteArray const& data) const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->verifySignature(intermediates, trustStore, data);
+    return ReadAccess(mutex, impl)->verifySignature(intermediates, trustStore, data);
 }
 
 void PKCS7Certificate::print(std::ostream& out) const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    impl->print(out);
+    ReadAccess(mutex, impl)->print(out);
 }
 
 // These lock the object twice: for the test of emptiness, and for the output
@@ -132,8 +165,8 @@
     if (empty()) {
         return {};
     }
-    std::lock_guard<std::mutex> const lock(mutex);
-    return impl->getAsBytes();
+    // The second access checks the impl again, like every other ReadAccess.
+    return ReadAccess(mutex, impl)->getAsBytes();
 }
 
 std::string PKCS7Certificate::getAsString() const
@@ -141,8 +174,7 @@
     if (empty()) {
         return {};
     }
-    std::lock_guard<std::mutex> const lock(mutex);
-    return impl->getAsString();
+    return ReadAccess(mutex, impl)->getAsString();
 }
 
 // The only operation that changes the object. It also makes a moved-from object usable again.
